The server statistics tests check the plot's labels thoroughly but its curve only in part. In the CPU gap case, just the first dot and the height of one segment end are compared with a position. The memory cases and the one-hour and one-minute windows check no coordinates, and no case has samples exactly 5 seconds apart. A curve drawn against the wrong scale or window could therefore pass. Please have these cases check where dots and segment ends lie, cover the 5-second limit, and make a failure say which sample's point is misplaced.

These tests read a `StatisticsPlot`, which carries labels as well as the geometry that is drawn: `segments` and `dots`. The labels are compared in several cases, while the geometry is mostly counted. In the CPU gap case, four dots and two segments are expected, but only `dots[0].x`, `dots[0].y` and `segments[0].to.y` are compared with numbers. The other three dots, both `from` ends and the whole second segment could lie anywhere.

The scale cases leave a larger hole. Their loop compares `scaleLabel` and `valueLabel` and stops there. For the memory samples 7.5 and 3 the labels must read "7.5" and "MEMORY  3.0 MiB", but nothing says that the curve is drawn against 7.5. If the layout divided memory by a fixed 100 as it does for CPU, the point for 7.5 would land at y = 786.05 instead of 688, and this loop would still pass.

The window case has the same weakness on the other axis. The hour plot is checked by its axis label "-60 min" and its scale label "500", and the minute plot by its labels and a dot count. If the horizontal position were always computed for 60 seconds, the hour's sample at t = 3000 would fall far to the left of the plot, and these checks would not notice.

The expected positions are already written down in the gap case: x = 155 + 1174 (t - start) / 60 and y = 794 - 106 v / 100. The 60 is the window length and the 100 is the top of the CPU scale. Replacing these two constants with the case's own window and scale maximum gives a rule for the other cases too. The header supports this, because it describes `scaleLabel` as the scale's maximum.

I could spell out the arithmetic at every comparison, as the three existing `EXPECT_FLOAT_EQ` lines do. With two coordinates for each dot and segment end, that would bury the cases under repeated constants, and a slip in one copy would be hard to spot. So I put the formula in one function, `expectPoint`, which takes the plotted point, the sample's time and value, and a small `PlotArea` holding the window's end, its length and the scale's top. The start is then always the end minus the length.

A shared function has one drawback: a failing comparison reports the line inside the function, not the line of the case. A `SCOPED_TRACE` that names the sample's time fixes that, and GoogleTest adds its location to the message together with any outer trace, such as the case name in the scale loop. I keep `EXPECT_FLOAT_EQ` because the plot stores `Vector2` floats, and I compute in double before the cast, as the present lines do.

For the gap case, the window ends at t = 22, so it starts at -38. The first dot, at t = 10 with 10 percent, still has to lie at x = 1094.2 and y = 783.4, so the three existing comparisons survive inside the new ones. In addition, the dot at t = 17 with 30 percent has to lie at about x = 1231.17 and y = 762.2, and the second segment has to run from y = 741 to y = 730.4. The segment count becomes an `ASSERT_EQ`, because the test now indexes `segments[1]` and must not read past the end if the count is wrong.

In the scale loop, each case has two samples one second apart, so one segment is expected. I add the two plotted values and the scale's top to `Case` instead of deriving them from the samples, since memory is stored in bytes and a conversion in the loop would only repeat work. For 7.5 then 3 MiB, the segment has to start at y = 688, the top of the scale, and end at y = 751.6. The CPU case checks the opposite: with a peak of 40, the curve has to reach only y = 751.6, because its scale stays at 100.

In the hour plot, the samples at 0, 3000 and 3600 seconds lie far more than 5 seconds apart, so I expect three dots and no segment. The oldest has to sit on the left edge at x = 155 and, with 500 MiB, at the top. The latest has to sit on the right edge at x = 1329. The minute plot holds only the sample of 3 MiB, and its dot has to be at x = 1329 and y = 688. The same sample therefore has a different height in each window, which shows that the scale follows the window's own samples.

The join limit needs a case of its own. The header says that segments join points at most 5 seconds apart, and that a dot marks a point with no usable neighbour within the 5 seconds before it. The gap case has a pause of 6 seconds between t = 11 and t = 17, which a limit of 5 seconds that excludes the limit itself would treat the same way. I use samples at 10, 15 and 20.5: the first pair is exactly 5 seconds apart and has to be joined, and the last gap of 5.5 seconds has to start a new run. That gives one segment and two dots. All these times are exact in binary, so rounding cannot decide the comparison.

I stay within what the header and the existing expectations settle. The recorded label for the hour, for example, might read in seconds or in minutes, and I have no basis for choosing one, so I do not check it. I also leave the network and player metrics alone, because the form of their labels is not settled by anything I can rely on here.

The production code stays as it is, and the present comparisons keep their strength. The comment at the top introduces the sample builders, so it should mention `expectPoint` as well. The comment above the scale cases should explain the extra numbers in each row, since three bare values at the end of an initializer are otherwise hard to read. The formula's constants move into the new function, with a comment giving the edges they produce, 155 to 1329 across and 794 up to 688.

@@ -2,6 +2,7 @@
  * Checks layOutStatistics, which turns dashboard samples, a metric number and a window length in
  * seconds into a plot of labels, line segments and dots. Two small builders fill the time and one
  * measured field of a sample; the tests pass lists of samples in and read the returned plot.
+ * expectPoint compares a plotted point with the position that its time and value should have.
  * Metric 2 goes with tickMs, 3 with the CPU share and 4 with resident memory. No state is shared
  * between the tests.
  */
@@ -34,6 +35,23 @@
     return sample;
 }
 
+// What fixes where a sample is plotted: the window covers windowSeconds up to `end`, the time of
+// the latest sample, and `top` is the scale's maximum in the unit of its label.
+struct PlotArea {
+    double end;
+    double windowSeconds;
+    double top;
+};
+
+// The window spans x = 155 to 1329; the scale spans y = 794 at 0 up to 688 at its maximum.
+void expectPoint(const Vector2& point, const PlotArea& area, double time, double value)
+{
+    SCOPED_TRACE(::testing::Message() << "point at t = " << time);
+    const double start = area.end - area.windowSeconds;
+    EXPECT_FLOAT_EQ(point.x, static_cast<float>(155.0 + 1174.0 * (time - start) / area.windowSeconds));
+    EXPECT_FLOAT_EQ(point.y, static_cast<float>(794.0 - 106.0 * value / area.top));
+}
+
 TEST(ServerStatistics, NoSamplesShowsNoScale)
 {
     const StatisticsPlot plot = layOutStatistics({}, 3, 60);
@@ -50,20 +68,28 @@
         int32_t metric;
         const char* scale;
         const char* value;
+        double first;
+        double latest;
+        double top;
     };
     // Memory scales to the highest sample while the value label shows the latest: 7.5 then 3 gives
     // scale 7.5 and value 3.0. The scale has one decimal at 7.5 and none at 75. CPU stays at 100
-    // although its peak here is 40.
+    // although its peak here is 40. Each row ends with the two plotted values and the scale's
+    // maximum, which the curve is drawn against.
     const Case cases[] = {
-        {"cpu keeps 100", {cpuSample(0, 20), cpuSample(1, 40)}, 3, "100", "CPU  40.0 %"},
-        {"memory below 10", {memorySample(0, 7.5), memorySample(1, 3)}, 4, "7.5", "MEMORY  3.0 MiB"},
-        {"memory 75", {memorySample(0, 75), memorySample(1, 70)}, 4, "75", "MEMORY  70.0 MiB"},
+        {"cpu keeps 100", {cpuSample(0, 20), cpuSample(1, 40)}, 3, "100", "CPU  40.0 %", 20, 40, 100},
+        {"memory below 10", {memorySample(0, 7.5), memorySample(1, 3)}, 4, "7.5", "MEMORY  3.0 MiB", 7.5, 3, 7.5},
+        {"memory 75", {memorySample(0, 75), memorySample(1, 70)}, 4, "75", "MEMORY  70.0 MiB", 75, 70, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StatisticsPlot plot = layOutStatistics(c.samples, c.metric, 60);
         EXPECT_EQ(plot.scaleLabel, c.scale);
         EXPECT_EQ(plot.valueLabel, c.value);
+        const PlotArea area{1, 60, c.top};
+        ASSERT_EQ(plot.segments.size(), 1u);
+        expectPoint(plot.segments[0].from, area, 0, c.first);
+        expectPoint(plot.segments[0].to, area, 1, c.latest);
     }
 }
 
@@ -77,16 +103,36 @@
         cpuSample(20, nan), cpuSample(21, 50), cpuSample(22, 60),  // dot, then joined
     };
     const StatisticsPlot plot = layOutStatistics(samples, 3, 60);
-    EXPECT_EQ(plot.segments.size(), 2u);
+    ASSERT_EQ(plot.segments.size(), 2u);
     // The first point of each run gets a dot, t = 10, 17, 19 and 21, so the joined pairs count
     // too. The first dot lies at x = 1094.2, y = 783.4.
     ASSERT_EQ(plot.dots.size(), 4u);
-    // x = 155 + 1174 (t - start) / 60 with start = 22 - 60; y = 794 - 106 v / 100.
-    EXPECT_FLOAT_EQ(plot.dots[0].x, static_cast<float>(155.0 + 1174.0 * 48.0 / 60.0));
-    EXPECT_FLOAT_EQ(plot.dots[0].y, static_cast<float>(794.0 - 106.0 * 10.0 / 100.0));
-    EXPECT_FLOAT_EQ(plot.segments[0].to.y, static_cast<float>(794.0 - 106.0 * 20.0 / 100.0));
+    // The latest sample is at t = 22, so the window starts at 22 - 60.
+    const PlotArea area{22, 60, 100};
+    expectPoint(plot.dots[0], area, 10, 10);
+    expectPoint(plot.dots[1], area, 17, 30);
+    expectPoint(plot.dots[2], area, 19, 40);
+    expectPoint(plot.dots[3], area, 21, 50);
+    expectPoint(plot.segments[0].from, area, 10, 10);
+    expectPoint(plot.segments[0].to, area, 11, 20);
+    expectPoint(plot.segments[1].from, area, 21, 50);
+    expectPoint(plot.segments[1].to, area, 22, 60);
     EXPECT_EQ(plot.recordedLabel, "Recorded 12 sec of this window");
     EXPECT_EQ(plot.valueLabel, "CPU  60.0 %");
+}
+
+TEST(ServerStatistics, PointsExactlyFiveSecondsApartAreJoined)
+{
+    // 10 to 15 is just the 5 s that still join; 15 to 20.5 is longer and starts a new run.
+    const std::vector<DashboardSample> samples = {cpuSample(10, 10), cpuSample(15, 20), cpuSample(20.5, 30)};
+    const StatisticsPlot plot = layOutStatistics(samples, 3, 60);
+    const PlotArea area{20.5, 60, 100};
+    ASSERT_EQ(plot.segments.size(), 1u);
+    expectPoint(plot.segments[0].from, area, 10, 10);
+    expectPoint(plot.segments[0].to, area, 15, 20);
+    ASSERT_EQ(plot.dots.size(), 2u);
+    expectPoint(plot.dots[0], area, 10, 10);
+    expectPoint(plot.dots[1], area, 20.5, 30);
 }
 
 TEST(ServerStatistics, UnavailableMetricKeepsScaleLabels)
@@ -115,12 +161,22 @@
     const StatisticsPlot hour = layOutStatistics(samples, 4, 3600);
     EXPECT_EQ(hour.axisLabel, "-60 min");
     EXPECT_EQ(hour.scaleLabel, "500");
+    // The samples lie far more than 5 s apart, so each is a dot: the oldest on the left edge of
+    // the plot, the latest on the right edge.
+    const PlotArea hourArea{3600, 3600, 500};
+    EXPECT_TRUE(hour.segments.empty());
+    ASSERT_EQ(hour.dots.size(), 3u);
+    expectPoint(hour.dots[0], hourArea, 0, 500);
+    expectPoint(hour.dots[1], hourArea, 3000, 2);
+    expectPoint(hour.dots[2], hourArea, 3600, 3);
     // This window starts at 3600 - 60 = 3540 and leaves one sample, hence a single dot and 0
     // seconds recorded. The hour starts at 0 and still counts the sample lying exactly there.
     const StatisticsPlot minute = layOutStatistics(samples, 4, 60);
     EXPECT_EQ(minute.axisLabel, "-1 min");
     EXPECT_EQ(minute.scaleLabel, "3.0");
-    EXPECT_EQ(minute.dots.size(), 1u);
+    ASSERT_EQ(minute.dots.size(), 1u);
+    // The same sample as the hour's last dot, now at the top of a scale that ends at 3.
+    expectPoint(minute.dots[0], PlotArea{3600, 60, 3}, 3600, 3);
     EXPECT_EQ(minute.recordedLabel, "Recorded 0 sec of this window");
 }
 
